The gesture test screen's main test checks loading templates, a press outside the draw area, recognising with T and saving with S in one long run, so an early failure hides or distorts everything after it. The button test likewise mixes the layout of the controls with what they do. Each behaviour should have its own test on a fresh screen, with every present check kept. Also wanted are checks that a drawing saved with S is read by the next start, that stroke numbering restarts after T, and that a recognition result appears in the message area.

DrawsInsideItsAreaRecognisesWithTAndSavesWithS is really four tests sharing one screen. It prepares two good templates and one broken one, starts the screen, presses outside the draw area, draws a triangle and recognises it with T, then draws two lines and saves them with S. Each stage inherits whatever the previous stage left in the points, the lines and the training set.

The cost shows when something breaks. The ASSERT_EQ on a training set of 2 comes before any drawing, so a fault in reading templates stops the test before the press outside the area, the T key or the S key is exercised at all. In the other direction, a stroke wrongly begun at (900, 300) would change the stroke numbers and line counts that the triangle checks expect later. One cause then produces several failures, and the test's name does not say which behaviour is at fault.

ButtonsRecogniseAndAddOnlyWithPointsAndAName has a milder form of the same problem. It starts by comparing the rectangles of the draw area and the controls, and only then comes to what the Add and Recognize buttons do. A moved control and a broken Add button would both be reported under a name that speaks only of the buttons.

There is also a gap in what the save stage proves. After S it counts the files whose names begin with "lines-" and expects 1, and it expects the in-memory set to grow to 3 with "lines" at the end. Neither check opens the file. A file with the right name and unusable contents would pass, although the point of saving is that the template is there next time. Test.h says that Start reads every template in the data folder, so the round trip is promised behaviour and deserves a check.

I split at the behaviours and leave most assertions where they stand. The alternative is to keep the long test and put SCOPED_TRACE around its stages, but that only labels failures: a failed ASSERT would still cut off the remaining stages, and state would still leak from one to the next. A fresh fixture per behaviour solves both, and DrawingTest already supplies a new runtime and a new temporary data folder for each test.

Splitting means that several tests need the same preparation, so that goes into the fixture. One helper provides the "fire" sample asset and the "earth" file, together with the comment about negated y, which explains the -90 in the triangle's coordinates. The broken asset stays in the loading test, because that is the only test that counts its log line. The ASSERT inside the helper returns only from the helper, which I accept: the loading test checks for two templates, the T test needs "fire" to win, and the save test expects a set of 3, so a failed preparation still shows.

For drawing, DrawingTest already has Stroke, which presses through a path at one point per frame and lifts at the last point. It does the same as the sequences of Mouse calls followed by Lift that these tests spell out by hand, so the triangle and the two lines become short helpers built on it. The T test keeps its explicit frames, because it has to feed the key while the button is still down, and Stroke has no place for that.

The press outside the area keeps its two checks, no lines and no points, and gains a sequel. The long test implicitly showed that a valid stroke after such a press is still the first one, and I do not want to lose that. With the triangle (100, 100), (300, 100), (200, 280), (100, 100) drawn afterwards, the new test expects one line, 4 points and StrokeID 0 on the first point. The T test still records 5 points for the same shape, since it holds the last position for one more frame while T is fed.

The same care applies to drawing again after T. Today this is covered only because the two lines happen to follow the triangle on the same screen, and the only number checked is StrokeID 1 on the last point. I give it a test of its own: triangle, T, one more frame for the destruction to take effect, then the two lines. It expects 4 points, StrokeID 0 on the first, StrokeID 1 on the last, and 2 lines. If numbering carried on from the triangle, the first point would have StrokeID 1 and the test would fail.

The save test then starts from an untouched screen with the two templates, draws the lines, types "lines" and presses S. Its expectations keep their values: a set of 3, the last name "lines", one line object left after the following frame, and one saved file. The directory loop that counts the files moves into the fixture, because the round trip needs the same count.

For the round trip I leave the data folder and the sample set empty, which makes the outcome easy to read. The first start has no templates. Two strokes, at y 500 and y 700, are saved under "lines", and one file exists. Calling Start a second time replaces the scene, so the new screen begins with a set of its own. That set must hold exactly 1 template, named "lines", and there must be no drawn points. Drawing the same strokes and clicking Recognize must then give a message that begins with "lines ". I compare only the prefix, because the exact score depends on how coordinates survive being written as text, and that is probably the business of the writer's own tests.

The loading test also becomes more precise. A size of 2 does not say which two templates arrived, so I compare the names as a set with "earth" and "fire". A set avoids fixing an order between the sample set and the data folder, which this test has no reason to depend on.

In the button test, the last Recognize leaves the message "zed 1" and 4 points. I add that the drawn line is still there after a frame, since a destroyed object goes only at the end of a frame and an earlier count could miss the loss. Another GUI pass must then draw "zed 1" at (730, 178) with size 340 by 80, the rectangle where the layout check finds the empty message. It has to be a separate pass, because the pass with the click may draw the label before the button is handled. The final comparison of two directory iterators becomes std::filesystem::is_empty, which asks the same question directly.

What remains to confirm is that nothing else selects these tests by their present names, for instance a filter in a build script; the button test keeps its name for the part that the name describes. No program code has to change, as the new expectations follow from what Test.h documents and from values that the present checks already establish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "DrawingFixture.h"
 #include "engine/gesture/TemplateReader.h"
@@ -56,6 +58,30 @@
     Frame();
   }
   std::size_t Lines() { return rt.GetScene()->FindObjectsOfType<engine::LineRenderer>().size(); }
+  // Two templates for the screen's start: "fire" in the sample set, "earth" in the data folder.
+  // Upright for the screen means upside down in file terms: it stores y negated.
+  void AddFireAndEarth() {
+    Assets().Add("GestureSet/10-stylus-MEDIUM/tri.xml",
+                 engine::gesture::WriteTemplate(std::vector<Point>{{0, 0}, {100, 0}, {50, -90}, {0, 0}}, "fire"));
+    std::string error;
+    ASSERT_TRUE(engine::gesture::WriteTemplateFile(
+        data / "earth-1.xml", std::vector<Point>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, "earth", error))
+        << error;
+  }
+  // An upright triangle in one stroke of four points.
+  void DrawTriangle() { Stroke({{100, 100}, {300, 100}, {200, 280}, {100, 100}}); }
+  // Two level strokes of two points each, the second above the first.
+  void DrawTwoLines() {
+    Stroke({{100, 500}, {300, 500}});
+    Stroke({{100, 700}, {300, 700}});
+  }
+  // How many files of the data folder are called "<name>-...".
+  std::size_t SavedAs(const std::string& name) const {
+    std::size_t saved = 0;
+    for (const auto& e : std::filesystem::directory_iterator(data))
+      if (e.path().filename().string().rfind(name + "-", 0) == 0) ++saved;
+    return saved;
+  }
   void Gui(const std::string& click = "", const std::string& typed = "") {
     gui.click = click;
     gui.typed = typed;
@@ -66,27 +92,37 @@
   RecordingGui gui;
 };
 
-TEST_F(TestScreenTest, DrawsInsideItsAreaRecognisesWithTAndSavesWithS) {
-  // Upright for the screen means upside down in file terms: it stores y negated.
-  Assets().Add("GestureSet/10-stylus-MEDIUM/tri.xml",
-               engine::gesture::WriteTemplate(std::vector<Point>{{0, 0}, {100, 0}, {50, -90}, {0, 0}}, "fire"));
+TEST_F(TestScreenTest, ReadsTheSampleSetAndTheDataFolderAtItsStart) {
+  AddFireAndEarth();
   Assets().Add("GestureSet/10-stylus-MEDIUM/broken.xml", "<Gesture");
-  std::string error;
-  ASSERT_TRUE(engine::gesture::WriteTemplateFile(
-      data / "earth-1.xml", std::vector<Point>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, "earth", error));
   Start();
   ASSERT_EQ(screen->GetTrainingSet().size(), 2u);
+  std::set<std::string> names;
+  for (const auto& t : screen->GetTrainingSet()) names.insert(t.GetName());
+  EXPECT_EQ(names, (std::set<std::string>{"earth", "fire"}));
   EXPECT_EQ(Log().Count("broken"), 1u);
   EXPECT_TRUE(Log().Contains(data.string()));
   EXPECT_EQ(screen->GetDrawArea().size, Vector2(720, 1920));  // the left two thirds
-
-  // A press outside the area starts nothing.
+}
+
+TEST_F(TestScreenTest, APressOutsideTheAreaStartsNothing) {
+  Start();
   Mouse({900, 300});
   Mouse({950, 300});
   Lift({950, 300});
   EXPECT_EQ(Lines(), 0u);
   EXPECT_TRUE(screen->GetDrawnPoints().empty());
 
+  // The next stroke, inside the area, is still the drawing's first.
+  DrawTriangle();
+  EXPECT_EQ(Lines(), 1u);
+  ASSERT_EQ(screen->GetDrawnPoints().size(), 4u);
+  EXPECT_EQ(screen->GetDrawnPoints().front().StrokeID, 0);
+}
+
+TEST_F(TestScreenTest, TWaitsForTheLiftThenRecognisesAndClears) {
+  AddFireAndEarth();
+  Start();
   // An upright triangle, one point per frame; T while the button is held does nothing.
   const std::vector<Vector2> triangle{{100, 100}, {300, 100}, {200, 280}, {100, 100}};
   for (const auto& p : triangle) Mouse(p);
@@ -106,14 +142,26 @@
   EXPECT_TRUE(screen->GetDrawnPoints().empty());
   Frame();
   EXPECT_EQ(Lines(), 0u);
-
-  // Two strokes, then S: one file, one more template, and only the current line goes.
-  Mouse({100, 500});
-  Mouse({300, 500});
-  Lift({300, 500});
-  Mouse({100, 700});
-  Mouse({300, 700});
-  Lift({300, 700});
+}
+
+TEST_F(TestScreenTest, StrokesAreNumberedFromZeroAgainAfterT) {
+  AddFireAndEarth();
+  Start();
+  DrawTriangle();
+  Key("T");
+  Frame();
+  DrawTwoLines();
+  ASSERT_EQ(screen->GetDrawnPoints().size(), 4u);
+  EXPECT_EQ(screen->GetDrawnPoints().front().StrokeID, 0);
+  EXPECT_EQ(screen->GetDrawnPoints().back().StrokeID, 1);
+  EXPECT_EQ(Lines(), 2u);
+}
+
+// S: one file, one more template, and only the current line goes.
+TEST_F(TestScreenTest, SSavesOneFileAndDropsOnlyTheCurrentLine) {
+  AddFireAndEarth();
+  Start();
+  DrawTwoLines();
   EXPECT_EQ(screen->GetDrawnPoints().back().StrokeID, 1);
   Gui("", "lines");
   Key("S");
@@ -122,13 +170,27 @@
   EXPECT_EQ(screen->GetTrainingSet().back().GetName(), "lines");
   Frame();
   EXPECT_EQ(Lines(), 1u);
-  std::size_t saved = 0;
-  for (const auto& e : std::filesystem::directory_iterator(data))
-    if (e.path().filename().string().rfind("lines-", 0) == 0) ++saved;
-  EXPECT_EQ(saved, 1u);
-}
-
-TEST_F(TestScreenTest, ButtonsRecogniseAndAddOnlyWithPointsAndAName) {
+  EXPECT_EQ(SavedAs("lines"), 1u);
+}
+
+TEST_F(TestScreenTest, WhatSSavesIsReadAtTheNextStart) {
+  Start();
+  EXPECT_TRUE(screen->GetTrainingSet().empty());
+  DrawTwoLines();
+  Gui("", "lines");
+  Key("S");
+  ASSERT_EQ(SavedAs("lines"), 1u);
+
+  Start();  // the scene afresh: a new screen with a set of its own
+  ASSERT_EQ(screen->GetTrainingSet().size(), 1u);
+  EXPECT_EQ(screen->GetTrainingSet()[0].GetName(), "lines");
+  EXPECT_TRUE(screen->GetDrawnPoints().empty());
+  DrawTwoLines();
+  Gui("Recognize");
+  EXPECT_EQ(screen->GetMessage().rfind("lines ", 0), 0u) << screen->GetMessage();
+}
+
+TEST_F(TestScreenTest, TheControlsStackBesideTheDrawArea) {
   Start();
   Gui();
   const float h = 1920;
@@ -139,13 +201,15 @@
   EXPECT_EQ(gui.drawn.at("field"), (Rect{730, 86, 340, 32}));
   EXPECT_EQ(gui.drawn.at("Add"), (Rect{730, 126, 340, 36}));
   EXPECT_EQ(gui.drawn.at(""), (Rect{730, 178, 340, 80}));  // the empty message
-
+}
+
+TEST_F(TestScreenTest, ButtonsRecogniseAndAddOnlyWithPointsAndAName) {
+  Start();
   Gui("Add", "zed");  // no points yet
   EXPECT_TRUE(screen->GetTrainingSet().empty());
   EXPECT_EQ(screen->GetNewGestureName(), "zed");
 
-  for (Vector2 p : {Vector2(100, 100), Vector2(300, 100), Vector2(100, 300), Vector2(300, 300)}) Mouse(p);
-  Lift({300, 300});
+  Stroke({{100, 100}, {300, 100}, {100, 300}, {300, 300}});
   Gui("Recognize");
   EXPECT_EQ(screen->GetMessage(), "No match 0");
   Gui("Add");
@@ -158,7 +222,11 @@
   Gui("Recognize");  // recognises without clearing
   EXPECT_EQ(screen->GetMessage(), "zed 1");
   EXPECT_EQ(screen->GetDrawnPoints().size(), 4u);
-  EXPECT_FALSE(std::filesystem::directory_iterator(data) != std::filesystem::directory_iterator());
+  Frame();
+  EXPECT_EQ(Lines(), 1u);
+  Gui();  // the next pass shows the result where the empty message was
+  EXPECT_EQ(gui.drawn.at("zed 1"), (Rect{730, 178, 340, 80}));
+  EXPECT_TRUE(std::filesystem::is_empty(data));  // Add keeps the template in memory only
 }
 
 // On the window's screen and on a phone's, no part of the lab covers another or leaves the screen.
